The battle frame benchmark times the player phase only with the pointer lying still where the last scripted click left it. A real player moves the mouse almost constantly while choosing, so the cost of following a moving pointer over the map, and any allocation it causes, goes unmeasured. Please add a benchmark, BM_BattleFramePointerMoving, that times the same phase of the same battle while the pointer moves in every timed frame, and reports the same figures. BM_BattleFrame must keep its name and its input. A script that does not parse should fail the benchmark with the parser's message.

The script that drives BM_BattleFrame ends with a mouse event at frame 579 that puts the pointer at 320, 240, and a tap at frame 581. FirstTimedFrame is 640, so no event falls within the measured stretch. Every timed frame therefore sees the same pointer position and no button change. That is a valid baseline, but it is the quietest frame the player phase can have.

When the pointer moves, the map probably has to find the cell under it again, move its cursor and refresh whatever it shows about that cell. I infer this from what a player phase has to do, and I have not confirmed which of these steps cost anything. That uncertainty is a reason to measure. If one of them allocates or redraws more than it should, the present benchmark cannot show it, because the pointer never leaves its place.

The set-up is long and must be identical for both cases, or their figures cannot be compared. I therefore turn the body of BM_BattleFrame into TimeBattleFrames, which takes the input text as a parameter, and leave two short benchmark functions on top of it. BM_BattleFrame passes NewGameToThePlayerPhase alone, so its input stays the same. BM_BattleFramePointerMoving passes the same text followed by the pointer's movement. Copying the whole body would be the alternative, but two copies of the start-up would soon drift apart.

For the movement itself I considered a new input source derived from CInputScript that computes a position on each call. It would have to write into the input latch directly, and it would add a second way of feeding input to a file that already has a good one. The script format accepts a mouse event for any frame, so generating one line per timed frame is enough. The text is built and parsed before the game starts, so that work stays outside the measured frames, and only the ordinary application of an event falls inside them.

The script has to be as long as the run, because otherwise the pointer would stop part way and the average would mix moving and still frames. Google Benchmark picks the iteration count itself and raises it between runs, so a fixed length would be a guess. It also publishes the count as state.max_iterations before the loop starts, and I use that as the number of lines. Each iteration measures one frame, and the timing opens at the end of frame 640, so the lines must cover frame 641 up to frame 640 plus max_iterations. I state this beside FirstTimedFrame, since the name alone suggests that frame 640 is itself measured.

The path starts from 320, 240, where the last mouse event leaves the pointer, and moves 8 pixels across and 5 pixels down per frame, turning at the edges of a box from 160, 120 to 480, 360. The box keeps the pointer away from the borders of the 640x480 picture, where a map might scroll and add a different kind of work. The two directions turn at different times, after 80 and 96 frames for a full round, so the path repeats only after 480 frames. Both steps divide their spans and starting offsets exactly, so the pointer lands on each edge and comes back, and no two consecutive frames share a position.

Some values make this concrete. Under the present lines the pointer is at 320, 240 in frame 641 and still there in frame 661. With the new input, frame 641 gets the line "641 mouse 328 245". Frame 660 is step 20, where x reaches the right edge at 480 and y is 340. In frame 661, x has turned back to 472 while y goes on to 345. The script contains no button event after frame 581, so the pointer passes over the map without selecting anything.

The present code also drops the result of script->Parse and never looks at error. With one fixed text that is tolerable, but the text is now partly generated, and a bad line could leave the benchmark timing something other than what its name says. TimeBattleFrames therefore checks the result, passes the parser's message to SkipWithError and returns before the platform is created. The fixed script parses as before, so BM_BattleFrame does not take this path.

What deserves checking is that both benchmarks report through the same meter.Report call, so worst_frame_us, allocations_per_frame, frames_allocating and frames appear for each. The frames counter should equal the iteration count in both. I would not pin the moving case to zero allocations yet, because I do not know what the map does when the cell under the pointer changes. The new figure should first be read beside the still one, and any limit can follow from that.

@@ -2,9 +2,12 @@
 // map scene with its mode stack, the draw, the fade), read beside the memcpy
 // of a frame (BM_MemcpyFrame) measured in the same run, with the worst frame
 // and the allocations of the frames. The game is played from the title to the
-// battle, then its frames are timed while the player phase waits for a click.
+// battle, then its frames are timed while the player phase waits for a click:
+// in one benchmark with the pointer at rest, in the other with the pointer
+// moving in every frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -35,17 +38,52 @@
 constexpr const char* NewGameToThePlayerPhase = "100 tap left\n200 mouse 170 358\n201 tap left\n270 mouse 569 432\n"
                                                 "271 tap left\n272 press ctrl\n446 release ctrl\n560 mouse 320 240\n"
                                                 "562 tap left\n579 mouse 320 240\n581 tap left\n";
-// Past the last press: the player phase is waiting.
+// Past the last press: the player phase is waiting. The timing begins when
+// this frame ends, so the first frame it measures is the next one.
 constexpr int FirstTimedFrame = 640;
 
-void BM_BattleFrame(benchmark::State& state)
+// The place on a line of `span` pixels after `distance` pixels of going to
+// its end and back again.
+int64_t BackAndForth(int64_t distance, int64_t span)
+{
+    const int64_t phase = distance % (2 * span);
+    return phase < span ? phase : 2 * span - phase;
+}
+
+// Input for `frames` measured frames: the pointer leaves the place of the last
+// press and moves in each of them, inside the middle of the picture, so it
+// crosses the map without touching the borders. Nothing is clicked.
+std::string MovingPointerInput(int64_t frames)
+{
+    constexpr int Left = 160;
+    constexpr int Top = 120;
+    constexpr int Width = 320;
+    constexpr int Height = 240;
+    // Unequal steps: the path repeats only after 480 frames.
+    constexpr int StepX = 8;
+    constexpr int StepY = 5;
+    std::string input;
+    for (int64_t step = 1; step <= frames; ++step) {
+        const int64_t x = Left + BackAndForth(Width / 2 + step * StepX, Width);
+        const int64_t y = Top + BackAndForth(Height / 2 + step * StepY, Height);
+        input += std::to_string(FirstTimedFrame + step) + " mouse " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    }
+    return input;
+}
+
+// Plays the game with `input`, which must lead to the player phase by
+// FirstTimedFrame, and times one frame per iteration from there.
+void TimeBattleFrames(benchmark::State& state, const std::string& input)
 {
     const Testing::CTempFolder userFolder("battle-frame-bench");
     CFileAccessor::SetBaseFolder(ExecutableFolder() + "../demo");
     CFileAccessor::SetUserFolder(userFolder.Path().string());
     auto script = std::make_unique<CInputScript>();
     std::string error;
-    script->Parse(NewGameToThePlayerPhase, error);
+    if (!script->Parse(input, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::unique_ptr<IPlatform> platform = CreateHeadlessPlatform(std::move(script));
     Testing::ForgetLoadedNames();
     HandNameTablesToLabels();
@@ -83,6 +121,19 @@
     RunApplication(app);
     meter.Report(state);
 }
+
+// The pointer at rest where the last press left it.
+void BM_BattleFrame(benchmark::State& state)
+{
+    TimeBattleFrames(state, NewGameToThePlayerPhase);
+}
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
 
+// The pointer moving, with an event for every iteration of the run.
+void BM_BattleFramePointerMoving(benchmark::State& state)
+{
+    TimeBattleFrames(state, NewGameToThePlayerPhase + MovingPointerInput(state.max_iterations));
+}
+BENCHMARK(BM_BattleFramePointerMoving)->Unit(benchmark::kMicrosecond);
+
 } // namespace
